The settings dialog tests check that the arc smoothing box is clear on the defaults, but say nothing there about the RS274/NGC dialect box. There is also no test that flips the dialog's four check boxes one at a time. Please cover both, in the storing and the loading direction, so that a box wired to the wrong option, or to none, is caught.

The checks on the defaults read `chbSmoothSmallArcs` and then go straight on to `edRapidSpeed`, so the state of `chbExtendedDialect` goes unchecked at that point. `FExtendedDialect` starts as false in `TVoxtrelOptions`, so the box has to be clear when the dialog opens on a new file. If the dialog opened with that box checked, these lines would still pass today. One `EXPECT_FALSE` next to the smoothing check closes that gap.

The default state alone does not show that a box belongs to its option. A box that `LoadControls` and `StoreControls` both ignore keeps the option exactly as it was loaded, so comparing saved options before and after an untouched OK probably cannot reveal it. The same holds for two boxes whose options are swapped, whenever both options have the same value. The boxes therefore have to be flipped, and flipped singly, because flipping all four together would hide a swap between two that share a default.

I drive this with a table that pairs each box with its getter and setter on `TVoxtrelOptions`, given as member pointers. Four handwritten blocks would repeat the same steps, and it would be easy to forget to check the three boxes that must not move. With the table, every flip is followed by a comparison of all four options with their boxes. The fixture already gives direct access to the dialog and to the options it writes, so no modal run through `EditSettings` is needed.

For the dialect box the values run as follows. It opens clear, the test checks it, and `StoreControls` must make `ExtendedDialect()` true while `ArrowsVisible()` and `ShowFeed()` stay true and `SmoothSmallArcs()` stays false. If the smoothing box were stored into the dialect option by mistake, the smoothing flip would leave `ExtendedDialect()` true while its own box is clear, and the comparison would fail. For a box that starts checked, such as `chbShowFeed`, the same steps run the other way: the stored value must become false.

The loading direction needs some care, because `Open` reloads the same dialog. Reloading straight after storing would prove nothing, since the box already stands in the stored state. So the test first puts the old value back through the option's setter and only then calls `Open`, which forces `LoadControls` to move the box back. This also returns the options and the dialog to their starting state, so every round changes exactly one box from the defaults. Each failure prints the box's object name, so that it is clear which pairing broke. The test uses `QCheckBox` and public accessors of the options, so nothing outside the tests has to change.

@@ -259,6 +259,7 @@
     EXPECT_EQ(Dialog.edSelWidth->text(), "8.0");
     EXPECT_EQ(Dialog.edArcSegmentSize->text(), "0.5");
     EXPECT_FALSE(Dialog.chbSmoothSmallArcs->isChecked());
+    EXPECT_FALSE(Dialog.chbExtendedDialect->isChecked());
     EXPECT_EQ(Dialog.edRapidSpeed->text(), "5000");
     EXPECT_EQ(Dialog.edAcceleration->text(), "500");
     EXPECT_EQ(Dialog.edJunctionDeviation->text(), "0.010");
@@ -294,6 +295,39 @@
     EXPECT_EQ(Dialog.cbColorBy->currentIndex(), 0);
     EXPECT_EQ(Dialog.cbPlaybackSpeed->currentText(), "×10");
     EXPECT_EQ(Dialog.edToolMarkerSize->value(), 24);
+}
+
+// One box is flipped at a time and all four options are compared, so a box stored into another
+// box's option is found as well as one that is not stored at all.
+TEST_F(SettingsDialogTest, EachCheckBoxStoresAndShowsItsOwnOption) {
+    struct Case {
+        QCheckBox* Box;
+        bool (TVoxtrelOptions::*Get)() const;
+        void (TVoxtrelOptions::*Set)(bool);
+    };
+    const Case Cases[] = {
+        {Dialog.chbArrowsVisible, &TVoxtrelOptions::ArrowsVisible,
+         &TVoxtrelOptions::SetArrowsVisible},
+        {Dialog.chbShowFeed, &TVoxtrelOptions::ShowFeed, &TVoxtrelOptions::SetShowFeed},
+        {Dialog.chbSmoothSmallArcs, &TVoxtrelOptions::SmoothSmallArcs,
+         &TVoxtrelOptions::SetSmoothSmallArcs},
+        {Dialog.chbExtendedDialect, &TVoxtrelOptions::ExtendedDialect,
+         &TVoxtrelOptions::SetExtendedDialect},
+    };
+    Open();
+    for (const Case& Flipped : Cases) {
+        const bool Was = Flipped.Box->isChecked();
+        Flipped.Box->setChecked(!Was);
+        Dialog.StoreControls();
+        for (const Case& C : Cases)
+            EXPECT_EQ((*Options.*C.Get)(), C.Box->isChecked())
+                << Flipped.Box->objectName().toStdString() << " "
+                << C.Box->objectName().toStdString();
+        // The option is put back behind the dialog's back, so the reload has to move the box.
+        (*Options.*Flipped.Set)(Was);
+        Open();
+        EXPECT_EQ(Flipped.Box->isChecked(), Was) << Flipped.Box->objectName().toStdString();
+    }
 }
 
 // The texts are set by code and no field is left, so the limits must be applied by StoreControls
